The test that converts rotation matrices back to quaternions claims to cover every branch of the conversion, but the branches for a largest x or y diagonal element get only weak inputs, mostly exact half turns with w = 0. A wrong sign on w there could go unnoticed, and the comment misstates which rotations take which branch. The test should exercise each branch with fully nonzero quaternions and fail if that coverage is lost.

The round-trip test builds a matrix from each entry of `kRotations`, converts it back with `MatrixToQuaternion` and compares the two up to sign. The conversion uses the trace when it is positive and otherwise starts from the largest diagonal element, so there are four routes to cover. The present comment says that general rotations take the trace branch and that the half turns take the others. The entry with 2.9 radians contradicts this: its trace is 1 + 2 cos 2.9, about -0.94, and its largest diagonal element is z. The entry with four times 0.5 has a trace of exactly 0 and three equal diagonal elements, so it does not clearly belong to any one axis.

The gap is clearest for y. The entry `{0, 1, 0, 0}` gives a matrix with the diagonal -1, 1, -1 and zeros elsewhere in the rotation part. If the y branch computed w with the wrong sign, it would return 0, 1, 0 and minus zero, and the comparison would pass. The same input also cannot reveal mistakes in the x and z components, because both are zero.

I add three rotations of 2.5 radians in either direction to the shared table, with axes whose components are 0.8, 0.48 and 0.36 in rotated order. Their squares add up to 1, so the axes are unit length. The trace is about -0.6, and the component at 0.8 decides the largest diagonal element. For the y entry, turned by -2.5, the quaternion is about (-0.456, -0.759, -0.342, 0.315). With w negated in the y branch, the sign alignment would still bring x, y and z onto the expected values, but w would end up at -0.315 instead of 0.315. That is far outside the tolerance of 1e-4, so the check fails as it should.

Correcting only the comment would leave the weak inputs in place, and adding only the entries would leave the claim in the test name dependent on whoever changes the table next. So the test also counts which branch each matrix belongs to and expects a nonzero count for all four. An entry counts only if none of its quaternion components is zero, which rules out the half turns and the 2.9 radian entry, whose x is 0. The diagonal comparisons are strict, so the entry with equal diagonal elements is credited to no axis. The existing entry at -1.3 radians has a positive trace and covers the trace branch.

Every existing entry still goes through the round trip, because the comparison runs before the counting skips anything. The other tests that loop over `kRotations` pick up the new entries too, which is welcome: they are ordinary unit rotations, and the identities those tests check hold for them as well. The conversion itself stays untouched, since its documented behaviour already satisfies the stronger checks.

@@ -49,6 +49,11 @@
     {0, 1, 0, 0},
     {0, 0, 1, 0},
     {0.5f, 0.5f, 0.5f, 0.5f},
+    // A turn of 2.5 radians either way has the trace 1 + 2 cos 2.5, about -0.6. The axes make x, y
+    // and z in turn the largest diagonal element, and no component of the quaternions is zero.
+    QuaternionFromAxisAngle({0.8f, 0.36f, 0.48f}, 2.5f),
+    QuaternionFromAxisAngle({0.48f, 0.8f, 0.36f}, -2.5f),
+    QuaternionFromAxisAngle({0.36f, 0.48f, 0.8f}, 2.5f),
     QuaternionFromAxisAngle({0, 0.6f, 0.8f}, 2.9f),
     QuaternionFromAxisAngle({0.48f, 0.6f, 0.64f}, -1.3f),
 };
@@ -167,15 +172,29 @@
 }
 
 TEST(QuaternionTest, MatrixToQuaternionRecoversTheRotationOnEveryBranch) {
-    // The identity and general rotations take the trace branch; the half turns
-    // about x, y and z have a negative trace and take the largest-diagonal ones.
+    // A positive trace takes the trace branch, any other the branch of the largest diagonal
+    // element. The counts make sure that the table reaches all four.
+    int traceCount = 0, xCount = 0, yCount = 0, zCount = 0;
     for (const Quaternion& q : kRotations) {
         Matrix4 m;
         QuaternionToMatrix(m, q);
         // The conversion may return either sign for the same rotation, so a plain component
         // comparison could fail on a correct result.
         ExpectSameRotation(MatrixToQuaternion(m), q);
-    }
+
+        // A zero component hides a wrong sign: an exact half turn has w = 0 and would pass with w
+        // negated. Such rotations do not count as covering their branch.
+        if (q.x == 0 || q.y == 0 || q.z == 0 || q.w == 0) continue;
+        const float xx = m.m[0][0], yy = m.m[1][1], zz = m.m[2][2];
+        if (xx + yy + zz > 0) ++traceCount;
+        else if (xx > yy && xx > zz) ++xCount;
+        else if (yy > xx && yy > zz) ++yCount;
+        else if (zz > xx && zz > yy) ++zCount;
+    }
+    EXPECT_GT(traceCount, 0);
+    EXPECT_GT(xCount, 0);
+    EXPECT_GT(yCount, 0);
+    EXPECT_GT(zCount, 0);
 }
 
 TEST(QuaternionTest, AxisAngleQuaternionAndAxisAngleMatrixAgree) {
